A brightness, contrast or volume level that was never read must not pass for a real one. Today a refused write of the placeholder's own value leaves the level known. A placeholder being put back is announced while it still counts as known, and marking a level unknown is not announced.

Extra brightness has the same trouble with refusals. A queued dimming that fails later still costs it, and a failed raise to full brightness leaves it on below full. It should end only once the display holds a brightness below full, even if that means waiting for a queued write.

The file's job is to keep what a display shows in step with what the hardware took. For each level there is a shown value with `m_known`, and a last taken value with `m_takenKnown`. The value side of a refusal works. The known flag and the extra brightness are handled less carefully, and both go wrong when a write is refused.

The first fault is the condition in `settle`. A refusal is undone only when the generation is still the newest and `published(control) != m_taken[slot]`. The assignment, however, has already gone through `publish`, which sets `m_known` to true. If the assigned value equals the placeholder, the two values are equal, the whole block is skipped, and the line that would restore the flag never runs.

Take a brightness placeholder of 80, which is the default the display store passes before it marks an unread brightness unknown. Assigning 80 sets `m_known` to true. If the write returns `noAVService`, `settle` compares 80 with 80 and does nothing, so `isKnown` answers true for a level nobody has read. Presets ask `isKnown` about contrast, so the answer has consumers. With the condition also comparing `m_known` with `m_takenKnown`, true differs from false, and the level becomes unknown again.

The second fault is one of order. When `settle` puts a placeholder back, and when `storeHeld` stores one, the value goes out through `publish` first and the flag is corrected on the following line. A slot that runs on the change signal and calls `isKnown` therefore gets true. No signal follows the correction, so that slot keeps the wrong answer until something else changes the level.

`markUnknown` has a related gap. It clears three flags and emits nothing, so an observer that has already drawn the level is not told that the number is now a placeholder. I want it to announce the level when the shown flag really goes from known to unknown, and to stay quiet when the level was unknown already. The shown number itself does not change.

For the ordering, the obvious idea is to give `publish` the flag as a parameter, but it is declared in the header, and I want this fix to leave the class interface alone. Instead, `publish` can stop deciding the flag. Each caller emits `willChange`, sets `m_known`, and then calls `publish` to store and announce the value. `willChange` still precedes the shown value and its flag, it still goes out once per announcement, and the change signal finds both in place.

That makes `storeHeld` the natural basic operation and `storePublished` the special case of it, the reverse of today. A value reported by the hardware is simply a held level that is known. `storeHeld` moves the generation on, records the taken value with its flag, and announces. `storePublished` delegates to it with a known `HeldLevel`. Hardware-reported values are treated as before, including the protection against a late refusal of an older write.

The third fault concerns extra brightness. `changeControl` ends it as soon as `m_brightness` is below 100 after the call. For a write that is refused at once this works, because `settle` has already put the old value back. For a queued write, `settle` returns early and the assigned value is still the shown one, so the decision rests on a value the display may yet refuse.

Suppose brightness is 100 and `m_xdrBrightness` is 20, and 80 is assigned and queued. The present code stores 0 and passes it to `UltraBrightControl` and to the preference record. If the write then settles as `failed`, brightness returns to 100 but the extra 20 is gone. With the decision taken in `settle`, nothing happens while the write is queued. On failure the taken value is still 100, so the 20 stays.

The opposite case is broken too. Say the display took 80, 100 is assigned and queued, and extra brightness is set to 20 while 100 is shown. When the write fails, `settle` puts 80 back, but the check in `changeControl` ran long before, so 20 stays on above a brightness of 80. That contradicts the rule stated beside the check, that extra brightness lives only above a full normal brightness. Checking after the rollback brings the level to 0.

I considered ending extra brightness at once and restoring it on refusal, with the old level captured in the callback. That breaks when 80 and then 60 are queued. The first assignment captures 20 and the second captures 0, yet only the refusal of the second is the newest and rolls brightness back. Waiting for the outcome avoids having to remember anything. The cost is that extra brightness outlasts a queued dimming until that write settles, which callers can notice.

The new check requires both `m_taken` and `m_brightness` to be below 100. The taken value alone would end extra brightness when an older 80 lands while a newer 100 is still pending. The shown value alone would end it when an older write is refused while a newer dimming is still waiting. For a write that settles immediately, the two values agree after `settle` has done its work, so lowering from 100 to 80 with a `written` status still ends it within the call.

Ending extra brightness goes into a small function in the unnamed namespace that takes the old level, because the header gets no new member. It uses the two public steps `changeControl` already uses, `storeXdrBrightness` and `xdrBrightnessDidSet`, so the level change is announced and passed on as before. Levels below 1 return early, which matches the old `m_xdrBrightness >= 1` condition. The comments describing the old order need to follow, including the one on `assignments`, which leaves out `storeHeld`.

Tests should pin the refused write of 80 onto an unknown 80, and read `isKnown` from inside a slot connected to the change signal for both a rollback and `storeHeld`. `markUnknown` should announce once and then stay silent on a second call. For extra brightness, a queued 80 should be settled as `written` and as `failed`, starting from 100 with 20 extra, and a failed raise from 80 to 100 should end at 0. The case with two queued writes deserves its own test, since it is what decides the form of the check.

@@ -3,7 +3,10 @@
  * actually took. An assignment goes through changeControl, which clamps the value, bumps that
  * level's generation counter, publishes the value at once and hands it to the display store.
  * settle then either records the value as taken or, when the newest assignment is refused, puts
- * the last taken value back; queued writes settle later through a callback. Each LevelPath's last
+ * the last taken value back together with its known flag, so a placeholder stays a placeholder;
+ * queued writes settle later through a callback. settle also ends extra brightness, once the
+ * display holds a brightness below full. A level's known flag is set before the level is
+ * announced, so observers read the two together. Each LevelPath's last
  * taken level carries a global order number, which heldBeneathDimming uses to find the newest
  * non-dimming value. The UUID is made lazily and falls back to the serial number, which changes
  * the preference key.
@@ -52,6 +55,17 @@
         return std::nullopt;
     }
 }
+
+// Ends extra brightness that stood at `level`: stores 0 and runs its change step; nothing when it
+// was off already. Example: a level of 20 stores 0, and xdrBrightnessDidSet passes that 0 to
+// UltraBrightControl and to the preference record.
+void endExtraBrightness(Display& display, int level)
+{
+    if (level < 1)
+        return;
+    display.storeXdrBrightness(0);
+    display.xdrBrightnessDidSet(level);
+}
 } // namespace
 
 void Display::setBrightness(int value)
@@ -89,6 +103,10 @@
     // the newest. Example: assign 40 (generation 5, queued), then 60 (generation 6); a late
     // refusal of 40 sees 6, not 5, and leaves 60 shown.
     const uint64_t generation = ++m_generation[*slot];
+    // An assigned value counts as known while its write is under way; settle takes the flag back
+    // with the value when the write is refused.
+    Q_EMIT willChange();
+    m_known[*slot] = true;
     // Publishing before the write shows the value at once; settle undoes it only on a refusal.
     publish(control, value);
 
@@ -110,14 +128,6 @@
     if (outcome)
         *outcome = queued;
 
-    // Extra brightness lives only above a full normal brightness.
-    if (control == ControlType::brightness && m_brightness < 100 && m_xdrBrightness >= 1) {
-        // Example: brightness lowered to 80 while xdrBrightness is 20 stores 0, and
-        // xdrBrightnessDidSet passes that 0 to UltraBrightControl and to the preference record.
-        const int old = m_xdrBrightness;
-        storeXdrBrightness(0);
-        xdrBrightnessDidSet(old);
-    }
     return status;
 }
 
@@ -127,19 +137,27 @@
     const size_t slot = *levelSlot(control);
     if (status == ControlWriteStatus::queued)
         return;
-    // Any other non-refusal means the display now holds the value, so it becomes the taken value
-    // even when a newer assignment is pending.
     if (!isRefusal(status)) {
+        // Any other non-refusal means the display now holds the value, so it becomes the taken
+        // value even when a newer assignment is pending.
         m_taken[slot] = value;
         m_takenKnown[slot] = true;
-        return;
-    }
-    // A refusal is undone only for the newest assignment and only when the shown value differs;
-    // publish marks the level known, which the next line corrects.
-    if (m_generation[slot] == generation && published(control) != m_taken[slot]) {
+    } else if (m_generation[slot] == generation
+               && (published(control) != m_taken[slot] || m_known[slot] != m_takenKnown[slot])) {
+        // A refusal is undone only for the newest assignment, and only when the shown value or its
+        // known flag differs from the taken one. Example: a refused 80 on a placeholder of 80
+        // changes no value, but the level has to become unknown again.
+        Q_EMIT willChange();
+        m_known[slot] = m_takenKnown[slot]; // a refused write leaves a placeholder a placeholder
         publish(control, m_taken[slot]);
-        m_known[slot] = m_takenKnown[slot]; // a refused write leaves a placeholder a placeholder
-    }
+    }
+
+    // Extra brightness lives only above a full normal brightness. It ends once the display holds
+    // less than that, so a queued dimming that is refused later does not cost it, and a refused
+    // raise to full does not leave it on. While a newer assignment of full brightness is shown it
+    // stays; that assignment's own outcome decides.
+    if (control == ControlType::brightness && m_taken[slot] < 100 && m_brightness < 100)
+        endExtraBrightness(*this, m_xdrBrightness);
 }
 
 int Display::published(ControlType control) const
@@ -164,10 +182,19 @@
 
 void Display::markUnknown(ControlType control)
 {
+    const auto slot = levelSlot(control);
+    if (!slot)
+        return;
     // Clearing the found flag as well makes heldBeneathDimming's fallback a placeholder until some
     // path takes a new level.
-    if (const auto slot = levelSlot(control))
-        m_known[*slot] = m_takenKnown[*slot] = m_found[*slot].known = false;
+    m_takenKnown[*slot] = m_found[*slot].known = false;
+    if (!m_known[*slot])
+        return;
+    // The number stays as it is, but it is announced again because it no longer stands for a real
+    // level.
+    Q_EMIT willChange();
+    m_known[*slot] = false;
+    publish(control, published(control));
 }
 
 void Display::noteTaken(LevelPath path, ControlType control, int value)
@@ -207,7 +234,8 @@
 uint64_t Display::assignments(ControlType control) const
 {
     const auto slot = levelSlot(control);
-    // Counts changeControl, storePublished and setInitialValues calls; other controls give 0.
+    // Counts changeControl, storeHeld, storePublished and setInitialValues calls; other controls
+    // give 0.
     return slot ? m_generation[*slot] : 0;
 }
 
@@ -216,18 +244,22 @@
     const auto slot = levelSlot(control);
     if (!slot)
         return;
-    storePublished(control, level.value);
-    // storePublished published the value as known, so the held level's flag is written back
-    // afterwards and a placeholder stays unknown.
-    m_known[*slot] = m_takenKnown[*slot] = level.known;
+    // Bumping the generation makes a still-pending write that is later refused leave this level
+    // alone instead of restoring an older one.
+    ++m_generation[*slot];
+    m_taken[*slot] = level.value;
+    m_takenKnown[*slot] = level.known;
+    // The flag is set before the value is announced, so no observer takes a placeholder for a real
+    // level.
+    Q_EMIT willChange();
+    m_known[*slot] = level.known;
+    publish(control, level.value);
 }
 
 void Display::publish(ControlType control, int value)
 {
-    // willChange goes out before any field changes, even for a control that has no field.
-    Q_EMIT willChange();
-    if (const auto slot = levelSlot(control))
-        m_known[*slot] = true;
+    // The caller has emitted willChange and then set the level's known flag, so a slot of the
+    // change signal reads the new value together with the flag that belongs to it.
     switch (control) {
     case ControlType::brightness:
         m_brightness = value;
@@ -248,15 +280,8 @@
 
 void Display::storePublished(ControlType control, int value)
 {
-    const auto slot = levelSlot(control);
-    if (!slot)
-        return;
-    // Bumping the generation makes a still-pending write that is later refused leave this
-    // hardware-reported value alone instead of restoring an older one.
-    ++m_generation[*slot];
-    m_taken[*slot] = value;
-    m_takenKnown[*slot] = true;
-    publish(control, value);
+    // A value the hardware reported itself is a held level that is known.
+    storeHeld(control, HeldLevel{value, true});
 }
 
 void Display::storeXdrBrightness(int value)
